A filter typed as a plain word is searched directly in the Latin-1 bytes of a line, but `^GET`, `done$` or `192\.168` lose that shortcut and go through the regex engine, although they are still plain text. Such filters are ordinary input and run over millions of lines. Plain text that has a leading `^`, a trailing `$`, or backslash-escaped syntax characters or slashes should get the same direct byte search, with and without ignore-case. Match results, positions and lengths must stay exactly as they are, including searches that begin past the start of the bytes.

The shortcut depends on `plainLatin1Text`, which turns a pattern into the bytes it matches, or returns `std::nullopt` when it cannot. Today it walks the characters and gives up as soon as one of them is in the set of syntax characters, and that set includes `^`, `$` and the backslash. So a word such as `error` becomes a literal, while `^error`, `error$` and `a\.b` do not, although each of them still describes one fixed run of bytes.

What a pattern loses by that can be seen in `firstMatchLatin1`. When there is a literal, it calls `findLiteral` on the bytes as they are and returns. Otherwise it first calls `scratch().widen(bytes)` to get UTF-16 text for the engine. For an anchored word that is a poor trade: the whole line is prepared for the engine, although only a few bytes at one end of it can decide the answer.

The comment on the `literal` member says why the shortcut exists: a filter typed as a word has to be fast over millions of lines. Someone who filters for lines beginning with a word, or for part of a dotted address, has the same need. The response filter runs `searchOutcomeLatin1` on its text, so these patterns are exactly what that code is likely to receive.

The smallest sound extension is to let the recogniser understand two anchors and one kind of escape, and to keep the anchors next to the text. A bare `std::string` has no room for them, so I introduce a small `PlainText` struct with `text`, `atStart` and `atEnd`, and make `literal` an optional of that. The alternative is two more booleans on `Compiled` beside `literalFoldsCase`, but then `plainLatin1Text` would have to return its result in pieces, and the anchors are as much a product of reading the pattern as the text is.

I leave alternatives such as `error|warning` to the engine. They need several needles and a rule for which one wins at the same position, and with many words a separate byte scan for each could well be slower than one compiled search. An anchored or escaped word has a single needle, so the existing approach carries over without that question.

For escapes I accept a backslash only before a character of the syntax set or before a slash. In ECMAScript these stand for the character itself both with and without the unicode flag. A letter or digit after a backslash usually means something else, as in `\d`, `\n` or `\1`, and other punctuation such as `\-` depends on the flag. All of those still return `std::nullopt` and go to the engine. A backslash with nothing after it is not treated as an escape, so it falls into the syntax set and is refused there too.

An anchor counts only where it is unescaped and in its natural place: `^` at index 0 and `$` at the last index. In `a^b` or `a$b` the character is still syntax in the middle, so the pattern goes to the engine as before. In `cost\$` the backslash is read together with the dollar sign, so the loop never takes that `$` for an anchor, and the text becomes `cost$` without `atEnd`. Quantified forms such as `^a*` are refused because of the `*`.

Patterns made only of anchors, namely `^`, `$` and `^$`, leave `text` empty. I send them to the engine, as the present code does with the empty pattern. Nothing is gained by special handling for matches of length zero, and this way `findLiteral` can keep assuming that its needle has at least one byte. One check after the loop covers the empty pattern as well, so the early `isEmpty()` test is no longer needed.

In `findLiteral` an anchored literal has exactly one possible position: 0 when `atStart` is set, otherwise `size - n`. The length check above it has already established that `n` fits between `from` and the end, so `size - n` cannot underflow and is never below `from`. With both anchors the position is 0, and the text must also reach `size`. The header says the expressions are never multi-line, so a newline inside the bytes creates no further position, and a trailing newline is not skipped before the end.

The `from` argument needs care. For the pattern `^GET` on the bytes `GET /x`, a search from 0 has to report start 0 and length 3, while a search from 1 has to find nothing, because `^` refers to the start of the whole text and not to the place where the search begins. The comparison `at < size_t(from)` gives that result. Today the first character of this pattern makes `plainLatin1Text` return `std::nullopt`, so both searches go through the engine.

A second example is `end$` with ignore-case on `THE END`, which has 7 bytes. Under the present lines the `$` disqualifies the pattern. Under the new ones `text` is `end`, `atEnd` is true, the position is 7 - 3 = 4, and the three bytes there fold to `end`, so `firstMatchLatin1` reports start 4 and length 3. On `the end.` the position is 5, the bytes are `nd.`, and there is no match.

Comparing at one position is already part of the folding loop, so I take it out into `literalAt` and use it for both that loop and the anchored case. Without folding it is a `memcmp`; with folding it lower-cases each byte with `asciiLower`, as the loop does now. The unanchored search without folding keeps `memmem`. The Latin-1 limit, and the ASCII limit under ignore-case, apply to an escaped character just as to a plain one, so folding still stays within ASCII.

The reported length must come from the unescaped text. For `192\.168` the pattern has 8 characters but the match has 7, and `firstMatchLatin1` therefore has to use `literal->text.size()`. Since `text` holds the dot without its backslash, the number is right for every accepted pattern. The UTF-16 searches do not appear to use the literal at all, so I expect them to be unaffected, and they make a good reference to compare against.

A test should pin that agreement: for each pattern, `firstMatchLatin1` and `firstMatch` on the same Latin-1 content return the same start and length. Useful patterns are `^GET`, `end$`, `^ok$`, `192\.168`, `a\/b`, `cost\$`, `\\` and `^$`, with and without ignore-case. The texts should include an empty one, one shorter than the needle, one ending in a newline, and one where the word occurs both in the middle and at the anchored end. `from` should take 0, 1 and the full length, because that is where an anchored shortcut is easiest to get wrong.

@@ -208,6 +208,14 @@
            errorCode == PCRE2_ERROR_LOOKBEHIND_TOO_LONG;
 }
 
+// What a plain-text pattern looks for: its characters as Latin-1 bytes, with
+// the escapes resolved, and whether they are tied to an end of the subject.
+struct PlainText {
+    std::string text;
+    bool atStart = false; // the pattern begins with "^"
+    bool atEnd = false;   // the pattern ends with "$"
+};
+
 QString pcreMessage(int errorCode) {
     PCRE2_UCHAR16 buffer[256];
     const int n = pcre2_get_error_message_16(errorCode, buffer, 256);
@@ -222,29 +230,47 @@
     std::vector<LookBehindCode> lookBehinds;
     bool utf = false;
     bool mayMatchHexText = true;
-    // Set when the pattern is plain text in Latin-1 (with ignore-case: ASCII):
-    // bytes are then searched directly, which is what a filter typed as a
-    // word needs to be fast over millions of lines. Lower-cased when folding.
-    std::optional<std::string> literal;
+    // Set when the pattern is plain text in Latin-1 (with ignore-case: ASCII),
+    // anchored or not: bytes are then searched directly, which is what a filter
+    // typed as a word needs to be fast over millions of lines. The text is
+    // lower-cased when folding, and never empty.
+    std::optional<PlainText> literal;
     bool literalFoldsCase = false;
 
-    // The first occurrence of the literal in `bytes` at or after `from`, or -1.
+    // True when the literal stands at `data`, which has room for all of it.
+    bool literalAt(const char* data) const {
+        const std::string& needle = literal->text;
+        if (!literalFoldsCase)
+            return memcmp(data, needle.data(), needle.size()) == 0;
+        size_t k = 0;
+        while (k < needle.size() && asciiLower(data[k]) == needle[k])
+            ++k;
+        return k == needle.size();
+    }
+
+    // The first occurrence of the literal in `bytes` at or after `from` that
+    // its anchors allow, or -1.
     qsizetype findLiteral(QByteArrayView bytes, qsizetype from) const {
-        const std::string& needle = *literal;
+        const std::string& needle = literal->text;
         const size_t n = needle.size();
         const size_t size = size_t(bytes.size());
         if (size_t(from) > size || n > size - size_t(from))
             return -1;
         const char* data = bytes.data();
+        if (literal->atStart || literal->atEnd) {
+            // Only one position is possible. "^" means the start of `bytes`,
+            // not `from`.
+            const size_t at = literal->atStart ? 0 : size - n;
+            if (at < size_t(from) || (literal->atEnd && at + n != size))
+                return -1;
+            return literalAt(data + at) ? qsizetype(at) : -1;
+        }
         if (!literalFoldsCase) {
             const void* hit = memmem(data + from, size - size_t(from), needle.data(), n);
             return hit ? static_cast<const char*>(hit) - data : -1;
         }
         for (size_t i = size_t(from); i + n <= size; ++i) {
-            size_t k = 0;
-            while (k < n && asciiLower(data[i + k]) == needle[k])
-                ++k;
-            if (k == n)
+            if (literalAt(data + i))
                 return qsizetype(i);
         }
         return -1;
@@ -288,26 +314,42 @@
                             options, &errorCode, &errorOffset, nullptr);
 }
 
-// `pattern` as the bytes it matches when it is plain text: no syntax
-// character, every character Latin-1 (ASCII and lower-cased with ignore-case,
-// so that case folding stays within ASCII, as it does for ECMAScript on
-// Latin-1 text). Empty patterns go to the engine.
-std::optional<std::string> plainLatin1Text(const QString& pattern, bool ignoreCase) {
-    if (pattern.isEmpty())
-        return std::nullopt;
-    std::string text;
-    text.reserve(size_t(pattern.size()));
-    for (const QChar c : pattern) {
-        const char16_t u = c.unicode();
-        if (u > (ignoreCase ? 0x7F : 0xFF) ||
-            std::u16string_view(u"^$\\.*+?()[]{}|").find(u) != std::u16string_view::npos)
+// `pattern` as the bytes it matches when it is plain text: no syntax character
+// but a leading "^" and a trailing "$", every character Latin-1 (ASCII and
+// lower-cased with ignore-case, so that case folding stays within ASCII, as it
+// does for ECMAScript on Latin-1 text). A syntax character or "/" after a
+// backslash stands for itself, with and without the u flag; patterns with any
+// other escape go to the engine, as do those without any text.
+std::optional<PlainText> plainLatin1Text(const QString& pattern, bool ignoreCase) {
+    constexpr std::u16string_view syntax = u"^$\\.*+?()[]{}|";
+    const qsizetype size = pattern.size();
+    PlainText plain;
+    plain.text.reserve(size_t(size));
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t u = pattern.at(i).unicode();
+        if (u == u'^' && i == 0) {
+            plain.atStart = true;
+            continue;
+        }
+        if (u == u'$' && i == size - 1) {
+            plain.atEnd = true;
+            continue;
+        }
+        const bool escaped = u == u'\\' && i + 1 < size;
+        if (escaped)
+            u = pattern.at(++i).unicode();
+        const bool isSyntax = syntax.find(u) != std::u16string_view::npos;
+        const bool isPlain = escaped ? (isSyntax || u == u'/') : !isSyntax;
+        if (!isPlain || u > (ignoreCase ? 0x7F : 0xFF))
             return std::nullopt;
         char b = char(u);
         if (ignoreCase && b >= 'A' && b <= 'Z')
             b = char(b + ('a' - 'A'));
-        text.push_back(b);
-    }
-    return text;
+        plain.text.push_back(b);
+    }
+    if (plain.text.empty())
+        return std::nullopt;
+    return plain;
 }
 
 // The innermost look-behind emitted natively in `container` around `offset`.
@@ -505,7 +547,7 @@
         const qsizetype at = m_compiled->findLiteral(bytes, from);
         if (at < 0)
             return std::nullopt;
-        return Match{at, qsizetype(m_compiled->literal->size())};
+        return Match{at, qsizetype(m_compiled->literal->text.size())};
     }
     const char16_t* wide = scratch().widen(bytes);
     PCRE2_SIZE start = 0, end = 0;
